The release manifest tests check that malformed input is refused, but they do not show that the named fault is the cause. The bad manifests are variations on one that is never itself read. A ten-digit version part is refused while no nine-digit one is accepted, and the two-version trusted comment uses a version never tried alone. A reader that refused too much would still pass. Each refused manifest should carry its reason in failure output, and refusals should stand beside close inputs that read. Manifests without platforms or without a url should be covered too.

The refusal test for manifests holds ten texts and asserts that each one fails. Eight of them are built around the same package, with url `https://h/p`, signature `s` and size 7, and each has one thing wrong with it. The trouble is that the correct form of that manifest appears nowhere in the test. If the reader stopped accepting something those eight texts share, they would all still be refused, and the test would pass for the wrong reason.

The error text does not help here. The check on it covers only the common opening words, as the comment about `rfind` says, so it cannot tell a bad size from a missing signature. I could compare the full messages, but I have no basis in the test for what follows the prefix, and pinning that wording would tie the test to phrasing instead of behaviour. The better evidence is a control: read the correct manifest first, then change one part at a time.

Take the text with size -7. Today the test only learns that it is refused. Suppose the reader wrongly refused every size: the -7 text would still fail as expected, and so would the texts with 7.5 and `"7"`. With the control in place, the same manifest with size 7 has to read and give back 7, so that mistake stops the test at its first assertion. The manifest's contract asks for an https address and a whole number of bytes, so this control is valid input.

The platform case needs a control of its own. A manifest with only a `windows-x86_64` entry is refused when `linux-x86_64` is asked for, but the entry itself should be fine. I will read the very same text with `windows-x86_64` as the requested platform and require success. The refusal further down then depends on which platform was requested, and not on the content of the entry.

Writing all these texts out in full makes the single difference hard to spot, so I want a small local function, `manifest_text`, that joins the fields before `platforms`, the platform key and the package object. The inputs stay the same strings as before; for instance, an empty first argument gives exactly the present text without a version. The function only concatenates, which keeps it easy to trust. A JSON library would do more than the test needs, and it could not easily express the malformed inputs.

The reasons currently sit in one comment above the test, in the same order as the texts, so a reader has to count to match them. I will pair each text with its reason and put the reason into a `SCOPED_TRACE`, so that a failing assertion in the loop says "a fractional size" as well as printing the JSON. Two more faults belong in that table: a manifest with no `platforms` at all, and a package with a signature and a size but no url. The reader's contract refuses a manifest that lacks a field, so both follow from it.

The version table has the same one-sidedness at its digit limit. `1234567890.0.0` is refused, yet the longest part accepted today is the 300 in `10.20.300`, so a reader that stopped at eight digits would pass. Adding `123456789.0.0` as an accepted version fixes the limit from both sides. The ten-digit number also fits in the unsigned 32-bit part, so its refusal comes from the digit count and not from overflow. I will repeat the pair in the last part, with `0.0.123456789` read and `0.0.1234567890` refused, and add `1.0.01`, because the present table tries a leading zero only in the first part.

For trusted comments, `version:1.2.0 version:9.0.0` is refused because it names two versions, but 9.0.0 is never read on its own. Checking that `version:9.0.0` gives 9.0.0 rules out that version as the cause. Likewise, `myversion:1.2.0` is refused alone, which leaves open whether such a word is ignored or spoils the whole comment. The comment `myversion:1.2.0 version:9.0.0` contains just one whole version word, so it should give 9.0.0, and that shows the longer word is simply not counted.

I am leaving some inputs out on purpose. A size of zero, a null size and the same version named twice are cases where the contract is less explicit, and a test should not settle them by accident. Nothing in the reader has to change, since the new expectations follow from its stated rules. The test does need `<string>` for the composed texts, and I will include `<utility>` as well because the tables use `std::pair` directly.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quorvel {
 namespace {
+
+// A manifest of one package. `head` holds the fields before "platforms", each with its comma.
+std::string manifest_text(const std::string& head, const std::string& platform, const std::string& package) {
+  return "{" + head + R"("platforms":{")" + platform + R"(":)" + package + "}}";
+}
 
 // Only three dot-separated decimal parts are read, with no leading zeros, signs or suffixes. A
 // ten-digit part is refused.
@@ -12,7 +20,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1.0.0", "1.0.0"},   {"10.20.300", "10.20.300"}, {"0.0.1", "0.0.1"},  {"1.0", nullptr},
       {"1.0.0.0", nullptr}, {"1.0.x", nullptr},         {"01.0.0", nullptr}, {"1..0", nullptr},
-      {"-1.0.0", nullptr},  {"1.0.0-rc1", nullptr},     {"", nullptr},       {"1234567890.0.0", nullptr}};
+      {"-1.0.0", nullptr},  {"1.0.0-rc1", nullptr},     {"", nullptr},       {"1234567890.0.0", nullptr},
+      // Nine digits are read and ten are not, and a leading zero is refused, in the last part as in the first.
+      {"123456789.0.0", "123456789.0.0"}, {"0.0.123456789", "0.0.123456789"},
+      {"0.0.1234567890", nullptr}, {"1.0.01", nullptr}};
   // A null expectation means the text must be refused.
   for (const auto& [text, expected] : cases) {
     const auto version = read_release_version(text);
@@ -48,23 +59,35 @@
   EXPECT_FALSE(unsized->size);
 }
 
-// Each text fails for its own reason: not JSON, not an object, no version, a two-part version, no
-// entry for this platform, no signature, a size that is negative, fractional or a string, and a
-// plain http url.
+// The first two texts are no manifest. Each of the others is the manifest `whole` with one thing
+// changed or left out. `whole` itself reads, so the refusal comes from that one thing.
 TEST(ReleaseManifestTest, RefusesWhatDoesNotRead) {
-  const char* cases[] = {
-      "garbage",
-      "[]",
-      R"({"platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s","size":7}}})",
-      R"({"version":"1.2","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s","size":7}}})",
-      R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/p","signature":"s","size":7}}})",
-      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/p","size":7}}})",
-      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s","size":-7}}})",
-      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s","size":7.5}}})",
-      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s","size":"7"}}})",
-      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"http://h/p","signature":"s","size":7}}})",
+  const std::string version = R"("version":"1.2.0",)";
+  const std::string platform = "linux-x86_64";
+  const std::string package = R"({"url":"https://h/p","signature":"s","size":7})";
+  const auto whole = read_release_manifest(manifest_text(version, platform, package), platform);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size, 7u);
+  // Another platform's manifest reads too, when that platform is the one asked for.
+  const std::string other = manifest_text(version, "windows-x86_64", package);
+  ASSERT_TRUE(read_release_manifest(other, "windows-x86_64").ok());
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"not JSON", "garbage"},
+      {"not an object", "[]"},
+      {"no version", manifest_text("", platform, package)},
+      {"a two-part version", manifest_text(R"("version":"1.2",)", platform, package)},
+      {"no platforms", R"({"version":"1.2.0"})"},
+      {"no entry for this platform", other},
+      {"no url", manifest_text(version, platform, R"({"signature":"s","size":7})")},
+      {"no signature", manifest_text(version, platform, R"({"url":"https://h/p","size":7})")},
+      {"a negative size", manifest_text(version, platform, R"({"url":"https://h/p","signature":"s","size":-7})")},
+      {"a fractional size", manifest_text(version, platform, R"({"url":"https://h/p","signature":"s","size":7.5})")},
+      {"a size in a string", manifest_text(version, platform, R"({"url":"https://h/p","signature":"s","size":"7"})")},
+      {"a plain http url", manifest_text(version, platform, R"({"url":"http://h/p","signature":"s","size":7})")},
   };
-  for (const char* text : cases) {
+  for (const auto& [reason, text] : cases) {
+    SCOPED_TRACE(reason);
     const auto manifest = read_release_manifest(text, "linux-x86_64");
     ASSERT_FALSE(manifest.ok()) << text;
     // rfind at position 0 only tests the prefix, so every refusal must begin with the same words.
@@ -81,6 +104,9 @@
   EXPECT_FALSE(trusted_comment_version("version:1.2"));
   EXPECT_FALSE(trusted_comment_version("version:1.2.0 version:9.0.0"));
   EXPECT_FALSE(trusted_comment_version("myversion:1.2.0"));
+  // 9.0.0 reads on its own, and a "myversion:" word does not spoil the whole word beside it.
+  EXPECT_EQ(trusted_comment_version("version:9.0.0")->text(), "9.0.0");
+  EXPECT_EQ(trusted_comment_version("myversion:1.2.0 version:9.0.0")->text(), "9.0.0");
 }
 
 }  // namespace
